The print test for the two report forms says that it covers reports "saved or not", but it prints reports that have not been stored. Please also cover printing a card and a reaction report that are already in the database. Printing such a report must produce the same single picture, show no message box, add no second report and leave the stored one's modification time alone.

The comment above printsThroughThePictureFrame_data promises that both reports print "saved or not". The data table has two rows, "card" and "reaction report", and the body picks a patient and goes on to print without saving. The final check expects the sum of the counts in G_CRBBGK and G_YPBLFYBGB to be 0, which only fits an unsaved report. So the saved half of the promise is untested, although staff probably print a report after storing it at least as often as before.

I add a saved column and give each form a second row, instead of writing a separate test. The capture, the picture count, the PDF export and the message box check then apply unchanged to a stored report. Before saving, the body has to type the dates that a form needs. I expect these to be the onset and diagnosis dates for the card and the event date for the reaction report, whose report date is prefilled. The saving itself goes through saveCard, which takes the common base class and so serves both forms.

The count alone is too weak for a stored report. If printing saved an unsaved report, the sum would go from 0 to 1 and the present check would fail. If printing wrote a stored report again under its own key, the sum would stay at 1 and nothing would show. That is why I also read R_LASTMODIFYTIME from the report's table after the save and compare it after the print. Both forms keep that column's value as the version in their state, so the same query should work for both tables. A rewrite within the same clock tick could still leave an equal time, so the test first waits until the database clock has moved past the stored value.

The message boxes need care as well. A successful save shows its own box, and the test ends by expecting boxes.count() to be 0. I clear the recorder after the save, so that this check covers the print and not the save. The saved rows also get PDF names of their own, because the files are kept to be looked at and the second row would otherwise overwrite the first one's page.

Take the row "card": nothing is typed or saved, one picture is captured and the sum is 0, as it is now. With "card saved", the form gets 20260101 and 20260102, the save returns a key above 0, the print again gives one picture, and the sum is 1 with an unchanged modification time. Under the present lines this second case cannot be expressed, since the expected sum is fixed at 0. The comment beside that check says that the sum stays 0, so it has to be reworded to cover both cases.

@@ -799,13 +799,17 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("pdfName");
-        QTest::newRow("card") << QString(kCard) << QStringLiteral("infectious_card.pdf");
-        QTest::newRow("reaction report") << QString(kReaction) << QStringLiteral("reaction_report.pdf");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("card") << QString(kCard) << QStringLiteral("infectious_card.pdf") << false;
+        QTest::newRow("card saved") << QString(kCard) << QStringLiteral("infectious_card_saved.pdf") << true;
+        QTest::newRow("reaction report") << QString(kReaction) << QStringLiteral("reaction_report.pdf") << false;
+        QTest::newRow("reaction report saved") << QString(kReaction) << QStringLiteral("reaction_report_saved.pdf") << true;
     }
     void printsThroughThePictureFrame()
     {
         QFETCH(QString, action);
         QFETCH(QString, pdfName);
+        QFETCH(bool, saved);
         TMessageBoxRecorder boxes;
         main->Action(action)->trigger();
         // Fetched as the common base class, so the same test body serves both forms.
@@ -813,6 +817,24 @@
         QVERIFY(w);
         pickedPatient = li;
         w->Button_XuanBingRen->click();
+        const bool card = action == QLatin1String(kCard);
+        const QString table = card ? QStringLiteral("G_CRBBGK") : QStringLiteral("G_YPBLFYBGB");
+        QDateTime version;
+        if (saved) {
+            if (card) {
+                type(w, "Edit_FaBingRiQi", "20260101");
+                type(w, "Edit_ZhenDuanRiQi", "20260102");
+            } else {
+                type(w, "Edit_FaShengShiJian", "20260103");
+            }
+            const qint64 key = saveCard(w, boxes);
+            QVERIFY(key > 0);
+            version = field(table, key, "R_LASTMODIFYTIME").toDateTime();
+            // A second save during the print would now get a later time than the first.
+            QVERIFY(testsupport::waitForDatabaseClockPast(*dm, version));
+            // The save has shown its own box; the count at the end is about the print.
+            boxes.clear();
+        }
         TFRDataModule reports;
         // Both settings are turned off before the click so that the print runs straight through to
         // the capture, which has to exist by then as well.
@@ -833,9 +855,12 @@
         report::exportPdf(capture.printed.first(), pdf);
         QVERIFY(QFileInfo(pdf).size() > 0);
         QCOMPARE(boxes.count(), 0);
-        // Printing must not save: the sum over both report tables stays 0, although a patient was
-        // picked and the form was filled.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM G_CRBBGK")) + scalar(QStringLiteral("SELECT COUNT(*) FROM G_YPBLFYBGB")), 0);
+        // Printing must not save: the sum over both report tables stays 0 for an unsaved report,
+        // although a patient was picked and the form was filled, and 1 for a saved one.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM G_CRBBGK")) + scalar(QStringLiteral("SELECT COUNT(*) FROM G_YPBLFYBGB")), saved ? 1 : 0);
+        // Writing the same row again would not change the count, but its modification time.
+        if (saved)
+            QCOMPARE(field(table, w->ZhuangTai().liushuisn, "R_LASTMODIFYTIME").toDateTime(), version);
     }
 };
 
